The link opener's tests check only part of how the browser is looked up. Both system-wide search paths point at a folder that holds nothing, no test has a default for XHTML documents, and the full list of candidate commands is not checked. A regression there would leave users without their own browser and break no test. Please cover browsers set up for the whole system, the user's choice taking precedence, XHTML as the fallback for HTML, the complete candidate order, and a system-wide browser started by bare name. Existing checks must stay.

The browser lookup depends on the environment, and the fixture's `kEnvironment` table decides what it can find. Today `XDG_CONFIG_HOME` is `config` and `XDG_DATA_HOME` is `data`, while `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` both point at `none`. That keeps the machine's real settings out of the tests, which is right. However, it also means that the system-wide half of the lookup always comes up empty.

The `Associate` helper adds to the problem. It writes one list with a fixed `text/html=` line, and it always puts the desktop entry under `data/applications/`. With this helper a test cannot express a default for another document type, a list with two types, or an entry installed for all users. The gap is therefore in the fixture as much as in the test cases.

The contract in `Shell.h` is broader than that. It names the default application of `text/html`, then that of `application/xhtml+xml`, then each entry of `$BROWSER`, then `xdg-open`, and it says that `BrowserCommands` lists the command lines in that order. The existing test checks `FindBrowserCommand` once and otherwise judges the order by which fake browser ends up running.

Judging by the started program is valuable, but it says little when something breaks. If an entry of `$BROWSER` were dropped or altered, the test would only notice if that entry happened to be the one that starts. In the present setup, the entry `missing` names no existing program. If the lookup lost it, the second fake browser would still run and the test would still pass.

I split `Associate` into two helpers. `SetDefaults` writes a list of default applications from whole `type=ids` lines, and `Install` writes a desktop entry into the `applications` folder of a given data folder. Both take paths relative to the test's folder and create the folders they need. The system-wide folders do not exist beforehand, so this saves every test from preparing them.

I considered keeping `Associate` and giving it extra parameters for the type and the data folder. It would then take six strings in a row, which are easy to swap by mistake, and a list with two types would still not fit. Two helpers also match the real situation, since the choice of a default and the installation of a program are separate events. A test can now change one and leave the other alone.

In the table I rename the two `none` folders to `etc` and `share`. They have to be different names, because one holds lists and the other holds data folders, and a mix-up between the two variables should show. Nothing exists in either folder until a test writes there, so a test that ignores them still sees an empty system. The comment above the table says which folders belong to the user and which to the system.

The first new test follows a user from no choice to an own installation. With only `etc/mimeapps.list` naming `system.desktop`, whose entry lies in `share`, `FindBrowserCommand` should give `system-browser %u`. Under the present fixture that setup cannot be built with the helper, because the entry would land in `data/applications/`. Next, the user's list names `chosen.desktop`, installed only in `share`, and the answer becomes `shared-browser %u`.

The last step of that test installs another `chosen.desktop` in `data`, and the expected answer is `own-browser %u`. This pins the precedence of the user's entry over a system entry with the same id. These expectations rest on the freedesktop rules that the contract refers to, namely that the home folder comes before the system folders. I keep every id free of hyphens, since those rules give a hyphen a meaning in subfolders that this test is not about.

For XHTML I start with a list that holds only `text/plain=html.desktop`. That is no browser association, so the lookup should fall through to `xdg-open`. With `application/xhtml+xml=xhtml.desktop` alone, the result should be `xhtml-browser %u`. With the XHTML line first and `text/html=html.desktop` second, it should be `html-browser %u`, which shows that the type decides and not the position in the file.

I do not pin what `BrowserCommands` returns when both types have a default. The contract can be read as listing both commands or as stopping at the first one found, and a test should not settle that by accident. Checking `FindBrowserCommand` is enough there, because under either reading the HTML browser comes first.

The complete order does get checked in the existing test, where the setup is already rich enough. After `BROWSER` is set, the expected list is the desktop's `not-there %u`, then `missing`, then the second fake browser with ` -x %s`, then `xdg-open`. The placeholders are still present because these are command lines that have not been split yet. Once `BROWSER` is cleared and the `applications` folder is gone, the list should be just `xdg-open`.

The last new test starts a browser instead of only finding it. The entry in `share` says `plain-browser --title "two words" %U`, and the script lies in `bin`, the folder that `PATH` points at. Opening `kTrickyUrl` should record `--title`, then `two words`, then the address, each on its own line. This connects the system-wide lookup with the bare program name, the quoted word and the dropped placeholder in a single run.

The risk lies mainly in weakening what already works, so the existing checks keep their expected values. The first test still has the uninstalled id ahead of the installed one, and the entry text still carries the second group with `Exec=wrong %u`, so a lookup that reads past the first group should still be caught. Since `std::vector` now appears in more places, I include `<vector>` directly, and `<utility>` for the `std::pair` in the table.

@@ -1,11 +1,14 @@
 // The link opener: splitting browser commands, finding the browser and
 // starting it without a shell, the address as one argument. Fake browsers
-// are scripts in a temporary folder that record their arguments one per line.
+// are scripts in a temporary folder that record their arguments one per line;
+// the lists and desktop entries that name them are written there as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/GoToWeb.h"
 #include "platform/rtl/FileUtils.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // The variables the browser lookup reads, and their values during a test:
-// folders inside the test's own folder, or nothing.
+// folders inside the test's own folder, or nothing. The user's settings and
+// data are in config and data, the system-wide ones in etc and share.
 const std::pair<const char*, const char*> kEnvironment[] = {
-    {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "none"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "none"},
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "etc"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "share"},
     {"XDG_CURRENT_DESKTOP", nullptr}, {"BROWSER", nullptr}, {"PATH", "bin"}};
 
 // An address that a shell would split, expand and run commands from.
@@ -43,11 +47,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // The desktop's list of default applications, and a desktop entry.
-  void Associate(const AnsiString& listFile, const AnsiString& ids, const AnsiString& id, const AnsiString& exec) {
-    WriteFileAtomically(listFile, "[Default Applications]\ntext/html=" + ids + "\n");
-    WriteFileAtomically(folder + "data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" +
-                                                                exec + "\n\n[Desktop Action private]\nExec=wrong %u\n");
+  // A list of default applications, given as "type=desktop ids" lines, and a
+  // desktop entry in a data folder; both paths are inside the test's folder.
+  void SetDefaults(const AnsiString& listFile, const std::vector<AnsiString>& defaults) {
+    AnsiString text = "[Default Applications]\n";
+    for (const AnsiString& line : defaults) text += line + "\n";
+    ForceDirectories(ExtractFilePath(folder + listFile));
+    WriteFileAtomically(folder + listFile, text);
+  }
+  void Install(const AnsiString& dataFolder, const AnsiString& id, const AnsiString& exec) {
+    const AnsiString applications = folder + dataFolder + "/applications/";
+    ForceDirectories(applications);
+    WriteFileAtomically(applications + id, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec +
+                                               "\n\n[Desktop Action private]\nExec=wrong %u\n");
   }
   // The arguments the fake browser received, one per line, once it is done
   // (it runs on its own; its marker file is awaited for at most a minute,
@@ -92,8 +104,8 @@
 
 TEST_F(GoToWeb, StartsTheDesktopsBrowserElseTheBrowserVariableElseXdgOpen) {
   const AnsiString browser = FakeBrowser(folder + "my apps/fake browser");
-  Associate(folder + "config/mimeapps.list", "uninstalled.desktop;fake.desktop;", "fake.desktop",
-            "\"" + browser + "\" --new-window %u");
+  SetDefaults("config/mimeapps.list", {"text/html=uninstalled.desktop;fake.desktop;"});
+  Install("data", "fake.desktop", "\"" + browser + "\" --new-window %u");
   ASSERT_TRUE(Open(AnsiString("  ") + kTrickyUrl + " "));
   EXPECT_EQ(ArgumentsOf(browser), AnsiString("--new-window\n") + kTrickyUrl + "\n");
   EXPECT_FALSE(FileExists(folder + "bin/pwned"));
@@ -101,10 +113,14 @@
 
   // The current desktop's own list comes first; when its browser cannot be
   // started, the entries of $BROWSER follow.
-  Associate(folder + "config/test-mimeapps.list", "other.desktop", "other.desktop", folder + "not-there %u");
+  SetDefaults("config/test-mimeapps.list", {"text/html=other.desktop"});
+  Install("data", "other.desktop", folder + "not-there %u");
   EXPECT_EQ(FindBrowserCommand(), folder + "not-there %u");
   const AnsiString second = FakeBrowser(folder + "my apps/fake browser.bat");
   SetEnvironmentVariable("BROWSER", folder + "missing:" + second + " -x %s");
+  const std::vector<AnsiString> commands = {folder + "not-there %u", folder + "missing", second + " -x %s",
+                                            "xdg-open"};
+  EXPECT_EQ(BrowserCommands(), commands);
   ASSERT_TRUE(Open("http://example.org/x"));
   EXPECT_EQ(ArgumentsOf(second), "-x\nhttp://example.org/x\n");
 
@@ -112,10 +128,48 @@
   const AnsiString opener = FakeBrowser(folder + "bin/xdg-open");
   SetEnvironmentVariable("BROWSER", "");
   std::filesystem::remove_all(folder + "data/applications");
+  EXPECT_EQ(BrowserCommands(), std::vector<AnsiString>{"xdg-open"});
   ASSERT_TRUE(OpenUrl("https://example.org/?a=1&b=2"));
   EXPECT_EQ(ArgumentsOf(opener), "https://example.org/?a=1&b=2\n");
   std::filesystem::remove(opener);
   EXPECT_FALSE(OpenUrl("http://example.org/"));
+}
+
+// A user who has chosen nothing gets the system-wide default; the user's own
+// list and own entries come before the system's.
+TEST_F(GoToWeb, FindsTheSystemsBrowserUnlessTheUserHasChosen) {
+  SetDefaults("etc/mimeapps.list", {"text/html=system.desktop"});
+  Install("share", "system.desktop", "system-browser %u");
+  EXPECT_EQ(FindBrowserCommand(), "system-browser %u");
+
+  // The chosen browser may itself be installed for all users.
+  SetDefaults("config/mimeapps.list", {"text/html=chosen.desktop"});
+  Install("share", "chosen.desktop", "shared-browser %u");
+  EXPECT_EQ(FindBrowserCommand(), "shared-browser %u");
+  Install("data", "chosen.desktop", "own-browser %u");
+  EXPECT_EQ(FindBrowserCommand(), "own-browser %u");
+}
+
+// The default for XHTML stands in when HTML has none. HTML goes first,
+// whatever the order of the lines; other types do not count.
+TEST_F(GoToWeb, TakesTheXhtmlBrowserWhenHtmlHasNone) {
+  Install("data", "html.desktop", "html-browser %u");
+  Install("data", "xhtml.desktop", "xhtml-browser %u");
+  SetDefaults("config/mimeapps.list", {"text/plain=html.desktop"});
+  EXPECT_EQ(FindBrowserCommand(), "xdg-open");
+  SetDefaults("config/mimeapps.list", {"application/xhtml+xml=xhtml.desktop"});
+  EXPECT_EQ(FindBrowserCommand(), "xhtml-browser %u");
+  SetDefaults("config/mimeapps.list", {"application/xhtml+xml=xhtml.desktop", "text/html=html.desktop"});
+  EXPECT_EQ(FindBrowserCommand(), "html-browser %u");
+}
+
+// A desktop entry may name its program without a folder: PATH finds it.
+TEST_F(GoToWeb, StartsASystemWideBrowserThroughThePath) {
+  const AnsiString browser = FakeBrowser(folder + "bin/plain-browser");
+  SetDefaults("etc/mimeapps.list", {"text/html=plain.desktop"});
+  Install("share", "plain.desktop", "plain-browser --title \"two words\" %U");
+  ASSERT_TRUE(Open(kTrickyUrl));
+  EXPECT_EQ(ArgumentsOf(browser), AnsiString("--title\ntwo words\n") + kTrickyUrl + "\n");
 }
 
 TEST_F(GoToWeb, RefusesAddressesABrowserCouldTakeForOptionsOrCommands) {
